HeadlessContext::create() is hard to follow. It keeps the display, surface and context both in locals and in members, and the long EGL attribute lists sit between the steps, so it is easy to miss whether a handle reached the member that cleanup depends on. destroy() adds to this by wrapping most of its work in a nested display check. Please simplify both, so that each of these handles has one home and the order of the steps reads at a glance. Behaviour must stay as it is: same EGL requests, same order, same step names on failure.

The present create() does two jobs in one body. It decides the order of the EGL steps, and it spells out what each step asks for. The config list alone takes one line per token, sixteen names and sizes plus EGL_NONE, and it stands between eglBindAPI and the call that uses it. Someone checking what happens when a step fails has to scroll past all of that to get from one return fail(...) to the next.

The second awkwardness is that three handles exist twice. The display is fetched into display, compared with EGL_NO_DISPLAY and then copied to m_display. The same happens with surface and m_surface, and with context and m_context. After the copy, later calls keep using the local display, although makeCurrent() and destroy() work from the members. Two names for one value invite the question of whether they can differ.

The copies also carry a risk for later maintenance. destroy() only releases what it finds in the members, so the assignment after each check is what prevents a leak. If someone adds a step and forgets that assignment, or puts it after another return fail(...), the code still compiles and works on the good path, and only the failure path loses a handle. I want the shape of the code to make that mistake hard.

The locals exist so that a handle is checked before it is stored, but that order buys nothing here. The members are plain void pointers that start out null, and EGL signals failure of these calls with EGL_NO_DISPLAY, EGL_NO_SURFACE or EGL_NO_CONTEXT, all of which are null handles. Storing a failed result therefore leaves the member null, which is exactly the state that destroy() already treats as nothing to release. So I can assign straight to the member and test the member.

For the attribute lists I add three small functions next to surfacelessDisplay(): chooseConfig(), createPbuffer() and createEs2Context(). Each owns one list and the one EGL call that consumes it. That follows what the code already does for the display, where the extension query and entry point lookup live in a function and create() only sees the result. They can be free functions because none of them needs the object, so the class declaration does not change.

I considered a generic step wrapper, something that takes a name and a callable, stores the result and calls fail(). It would remove the repeated if lines too, but those lines are the readable part: each one shows a call and the name reported when it fails. Hiding them behind a template would trade visible control flow for indirection. An owning wrapper type per handle is another option, but the members would then have to change type in the header, which is more than this problem needs.

chooseConfig() returns bool and writes the config through a reference, instead of returning the config and using null for failure. The present condition is that eglChooseConfig() succeeds and count is at least 1, and nothing is asked about the value of the config itself. Returning a bare handle would quietly add such a test. With the bool, the helper's result is the exact negation of today's failure condition, so the same configs are accepted.

Error reporting needs some care when calls move into helpers. fail() records the reason, and it probably asks EGL for its last error code, which any later EGL call would overwrite. Each new helper therefore makes a single EGL call as its last action and returns at once. Between a failing call and fail() there is still no other EGL call, and the step strings passed to fail() are unchanged, including "eglChooseConfig(RGBA8, 24/8)" and "eglCreateContext(ES 2)".

destroy() can lose a level of nesting for a related reason. Today it tests m_context, then does the EGL work inside if (m_display), then clears everything. But create() stores the display before any other handle, so a null m_display means that the surface and context are null and the width and height are still zero. Returning early in that case skips only assignments that would write the values already there.

The order inside destroy() matters and stays. GLContext::markDestroyed() runs the context lost hooks, and GLContext's own description says that happens while the context is about to go away. So it must still precede the eglMakeCurrent() call that releases the context. The early return goes above it, which is safe because m_context cannot be set without m_display. After that come the context, the surface and the clearing of the members, as now. The display remains initialised, for the reason the comment there already gives.

Take create(1363, 768), which the startup benchmark uses. Under the present lines, display is copied to m_display, the pbuffer is requested with EGL_WIDTH 1363 and EGL_HEIGHT 768, surface is copied to m_surface, and context to m_context. Under the new lines createPbuffer() receives 1363 and 768 and builds the same list, and the results land in m_surface and m_context directly. Then m_width becomes 1363, m_height becomes 768, and makeCurrent() sees the same three handles either way.

Now suppose that eglCreateContext() returns EGL_NO_CONTEXT for the same size. At present context is null, fail("eglCreateContext(ES 2)") runs before the assignment, and destroy() finds a display and a surface but no context. With the new lines m_context is assigned null and then tested, and destroy() finds the same state. It skips markDestroyed() and eglDestroyContext(), releases the pbuffer and clears the members. If no display is available at all, destroy() simply returns, since there is nothing to undo.

Some comments have to follow the code. The file description should say that the handles go into members and that the attribute lists live in helpers. The remark on why the display is stored early now covers the surface and the context as well, so it becomes one statement at the top of the steps. The comment above destroy() currently explains repeat calls through the individual null tests and the final clearing, and it should name the display check instead. The notes on minimum sizes and on an empty match move along with the config list.

Tests should pin the contract rather than the helpers. After a successful create(), isValid() is true and getWidth() and getHeight() return the requested size; after destroy(), isValid() is false and both sizes are 0, and a second destroy() changes nothing. Creating again on the same object should give a working context. Where a machine has no surfaceless display, error() should contain "eglGetPlatformDisplayEXT(surfaceless)". The GL test support, which calls makeCurrent() on a shared context, exercises the stored handles as well.

@@ -1,9 +1,11 @@
 /*
  * Builds an OpenGL ES 2 context on an EGL display that needs no window system, and takes it down
  * again. create() works in order through display, config, pbuffer, context and making it current,
- * storing each handle as soon as it exists. Any EGL step that fails goes through fail(), which
- * records the reason and calls destroy() to release whatever was stored so far. The context handle
- * doubles as the validity flag: makeCurrent() and swapBuffers() return false while it is null.
+ * storing display, surface and context in their members as soon as they exist. The helpers in the
+ * unnamed namespace hold the attribute lists that these steps need. Any EGL step that fails goes
+ * through fail(), which records the reason and calls destroy() to release whatever was stored so
+ * far. The context handle doubles as the validity flag: makeCurrent() and swapBuffers() return
+ * false while it is null.
  */
 #include "engine/platform/HeadlessContext.h"
 
@@ -34,6 +36,44 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The helpers below each end with their one EGL call, so that after a failure the error code is
+// still there for fail() to read.
+
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    // EGL treats the colour, depth and stencil sizes as minimums, so the config chosen may have
+    // more bits than asked for.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_DEPTH_SIZE,
+                                 24,
+                                 EGL_STENCIL_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig() can succeed and still match nothing, so the count is checked as well.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+EGLContext createEs2Context(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 } // namespace
 
 HeadlessContext::~HeadlessContext() {
@@ -62,48 +102,19 @@
         m_error = "invalid surface size";
         return false;
     }
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT(surfaceless)");
-    // Stored before initialising, so that destroy() has a display to work with when a later step
-    // fails.
-    m_display = display;
-    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize");
+    // Display, surface and context go straight into their members, so that destroy() finds them
+    // when a later step fails. A step that fails itself yields a null handle, which destroy() skips.
+    m_display = surfacelessDisplay();
+    if (!m_display) return fail("eglGetPlatformDisplayEXT(surfaceless)");
+    if (!eglInitialize(m_display, nullptr, nullptr)) return fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
 
-    // EGL treats the colour, depth and stencil sizes as minimums, so the config chosen may have
-    // more bits than asked for.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_STENCIL_SIZE,
-                                       8,
-                                       EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig() can succeed and still match nothing, so the count is checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        return fail("eglChooseConfig(RGBA8, 24/8)");
-
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
-    m_surface = surface;
-
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext(ES 2)");
-    m_context = context;
+    if (!chooseConfig(m_display, config)) return fail("eglChooseConfig(RGBA8, 24/8)");
+    m_surface = createPbuffer(m_display, config, width, height);
+    if (!m_surface) return fail("eglCreatePbufferSurface");
+    m_context = createEs2Context(m_display, config);
+    if (!m_context) return fail("eglCreateContext(ES 2)");
     m_width = width;
     m_height = height;
     // makeCurrent() reads the members, so the handles must be stored before this call.
@@ -126,19 +137,18 @@
     return eglSwapBuffers(m_display, m_surface) == EGL_TRUE;
 }
 
-// May be called repeatedly and on a half-built context: each handle is tested before use and all
-// are cleared at the end, so a second call does nothing.
+// May be called repeatedly and on a half-built context. The display is the first handle that
+// create() stores and is cleared here with the rest, so while it is null there is nothing to do.
 void HeadlessContext::destroy() {
+    if (!m_display) return;
     if (m_context) GLContext::markDestroyed();
-    if (m_display) {
-        // The context is released from this thread first, because EGL puts off destroying a
-        // context or surface that is still current.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context) eglDestroyContext(m_display, m_context);
-        if (m_surface) eglDestroySurface(m_display, m_surface);
-        // The display is shared by the process (EGL hands out the same one); terminating
-        // it would pull the rug from other contexts, so it stays initialised.
-    }
+    // The context is released from this thread first, because EGL puts off destroying a
+    // context or surface that is still current.
+    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_context) eglDestroyContext(m_display, m_context);
+    if (m_surface) eglDestroySurface(m_display, m_surface);
+    // The display is shared by the process (EGL hands out the same one); terminating
+    // it would pull the rug from other contexts, so it stays initialised.
     m_context = nullptr;
     m_surface = nullptr;
     m_display = nullptr;
